The size checks for the terminal display only start from terminals with too few rows: 80x24 and 120x20. Nothing there tells what happens when columns are what is missing, alone or together with rows, or when a narrow terminal is taller than needed and must keep its height. There is also no check that a terminal with enough rows and columns is left alone, so a stray resize of a user's window would go unnoticed. Please cover these situations, including a narrow terminal that cannot grow, and keep the present checks as strict as they are.

The size test runs a table of terminals, each with a starting size, the request that the program is expected to send, whether the terminal obeys, and the sequence expected at the end. Its three rows are 24 rows by 80 columns that grows, the same size that cannot grow, and 20 rows by 120 columns. In every one of them the rows are fewer than 25 and the columns are at least 80.

So only half of the size rule is checked. If the program compared rows correctly but ignored the columns, or asked for the wrong width when the width was short, all three table entries could still pass. The entry for 20 by 120 says in its label that no side shrinks, but it shows this only for a surplus of columns. A surplus of rows is just as possible in a real window, and no entry starts from one.

The other missing half is the quiet case. Each entry expects at least one request, because the expected list always begins with c.request. A terminal that is already large enough should be asked for nothing, and this matters to the user: a needless request resizes a window that was fine. The size table cannot express that today, since its request field is always searched for in the output and always expected.

For the missing width I use 79 columns rather than something much narrower. It is the boundary next to the 80 that the existing requests name, so an off-by-one comparison would show. It also keeps the test away from a different question, which is how the notice containing "Esc = konec" is laid out on a really narrow screen. At 79 columns that text probably still appears whole, as it must at 80 for the existing entries.

Three starting points follow from that. With 25 by 79 only the width is short, once in a terminal that obeys and once in one that does not. With 24 by 79 both sides are short by one. With 30 by 79 the width is short while the height has five rows to spare, which mirrors the 20 by 120 entry. Its request should be "\x1b[8;30;80t", because the taller side must not shrink, and the size given back should be "\x1b[8;30;79t".

The last of these exposes an assumption in the test itself. When c.grows is true, the simulated terminal is resized to a fixed 25 rows and to the larger of c.columns and 80. For 20 by 120 this gives 25 by 120, which is what the request asks for. For 30 by 79 it would give 25 by 80, so the terminal would lose five rows and would not take the size requested. Taking the larger of c.rows and 25 gives 30 by 80 there, and still 25 for each of the present entries.

I prefer a separate test for large enough terminals to an empty request in the table. An empty request would need branches around the search for c.request, around the resize and around the expected list, and the notice with "Esc = konec" is the wrong thing to wait for when nothing is asked. The separate test waits for "F1 = Pomoc", leaves with Esc and "a" as the growing entries do, and then expects an empty list over the whole output, including what is sent on the way out.

Its sizes are 25 by 80, 30 by 80, 25 by 120 and 40 by 120. The first is the exact minimum, so it catches a comparison that treats equal as too small. The next two have room on one side only, and the last has room on both. Together with the 79-column and 24-row entries they pin the limit from both directions.

Both tests need the list of size requests, so the regular expression loop that stands at the end of the size test becomes a function, SizeRequests. It takes the output and an optional starting byte and returns the matching sequences in order. Repeating the loop in the second test would leave two copies of the pattern, and a mistake in one copy would make the empty expectation pass for the wrong reason.

The starting byte also replaces the separate bookkeeping of last. Today the test records the position of the last match and requires it to be at or after end when c.giveBack is not empty. Calling SizeRequests from end and expecting exactly c.giveBack says the same thing: the first request is already required to be in the output before end is taken, and the full list must be the request followed by c.giveBack. For a terminal that cannot grow, the list from end must be empty, which is slightly more explicit than now.

Take the 24 by 80 terminal that grows. The present code collects "\x1b[8;25;80t" and "\x1b[8;24;80t" and compares the position of the second with end. The new code collects the same two, and then collects only "\x1b[8;24;80t" from end onwards. If the program gave the size back too early, before end, the second list would come out empty and the check would fail, just as the position comparison fails now.

What stays an inference is that the program treats columns as it treats rows. The label about no side shrinking and the requests already expected point that way, and the resize in the test already computes the larger of c.columns and 80, which only makes sense for narrow terminals too. Nothing in the program needs to change. The opening comment describes the cursor shape and the tones but leaves the size out, so it should mention both outcomes for the terminal's size as well.

@@ -2,7 +2,8 @@
 // the cursor shape it sends follows the emulated cursor's scan lines (the
 // new-font field: lines 8 to 8 in insert mode, 0 to 8 in overwrite mode) and
 // the user's own shape is the last word at the end; the refusal tone rings
-// the bell and the copy click does not.
+// the bell and the copy click does not; a terminal with too few rows or
+// columns is asked to grow, and one with enough of both is asked for nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,18 @@
   return {.term = term,
           .folder = folder,
           .size = {static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0}};
+}
+
+// Every size request in the output from byte `from` on, in order.
+std::vector<std::string> SizeRequests(const std::string& output, std::size_t from = 0) {
+  const std::regex request("\x1b\\[8;[0-9]+;[0-9]+t");
+  const std::string tail = output.substr(from);
+  std::vector<std::string> sent;
+  for (auto it = std::sregex_iterator(tail.begin(), tail.end(), request);
+       it != std::sregex_iterator(); ++it) {
+    sent.push_back(it->str());
+  }
+  return sent;
 }
 
 // Sends keys, reads to the end of the program and gives its exit status.
@@ -124,6 +137,10 @@
       {"80x24 that grows", 24, 80, "\x1b[8;25;80t", true, "\x1b[8;24;80t"},
       {"80x24 that cannot grow", 24, 80, "\x1b[8;25;80t", false, ""},
       {"wide but short: no side shrinks", 20, 120, "\x1b[8;25;120t", true, "\x1b[8;20;120t"},
+      {"one column short", 25, 79, "\x1b[8;25;80t", true, "\x1b[8;25;79t"},
+      {"one column short, cannot grow", 25, 79, "\x1b[8;25;80t", false, ""},
+      {"short on both sides", 24, 79, "\x1b[8;25;80t", true, "\x1b[8;24;79t"},
+      {"tall but narrow: no side shrinks", 30, 79, "\x1b[8;30;80t", true, "\x1b[8;30;79t"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -135,7 +152,8 @@
     EXPECT_NE(run.Output().find(c.request), std::string::npos);
     std::size_t end;
     if (c.grows) {
-      run.Resize({25, static_cast<unsigned short>(std::max(c.columns, 80)), 0, 0});
+      run.Resize({static_cast<unsigned short>(std::max(c.rows, 25)),
+                  static_cast<unsigned short>(std::max(c.columns, 80)), 0, 0});
       ASSERT_TRUE(run.SendAndWaitFor("", "F1 = Pomoc"));
       ASSERT_TRUE(run.SendAndWaitFor("\x1b", "opravdu"));
       end = run.Output().size();
@@ -144,22 +162,40 @@
       end = run.Output().size();
       EXPECT_EQ(SendAndWaitForEnd(run, "\x1b"), 0);
     }
-    // Every size request sent, in order, and where the last one stands.
-    const std::string& out = run.Output();
-    const std::regex request("\x1b\\[8;[0-9]+;[0-9]+t");
-    std::vector<std::string> sent;
-    std::size_t last = 0;
-    for (auto it = std::sregex_iterator(out.begin(), out.end(), request);
-         it != std::sregex_iterator(); ++it) {
-      sent.push_back(it->str());
-      last = static_cast<std::size_t>(it->position());
+    // What is sent in the whole run, and what of it at the end.
+    std::vector<std::string> expected = {c.request};
+    std::vector<std::string> atEnd;
+    if (*c.giveBack) {
+      expected.push_back(c.giveBack);
+      atEnd.push_back(c.giveBack);
     }
-    std::vector<std::string> expected = {c.request};
-    if (*c.giveBack) expected.push_back(c.giveBack);
-    EXPECT_EQ(sent, expected);
-    if (*c.giveBack) {
-      EXPECT_GE(last, end) << "the size goes back at the end";
-    }
+    EXPECT_EQ(SizeRequests(run.Output()), expected);
+    EXPECT_EQ(SizeRequests(run.Output(), end), atEnd) << "the size goes back at the end";
+  }
+}
+
+TEST(SizeOnTerminal, ALargeEnoughTerminalIsAskedForNothing) {
+  if (!std::filesystem::exists(ZNAKOPIS_BINARY)) GTEST_SKIP() << "the program is missing";
+  const struct {
+    const char* what;
+    int rows, columns;
+  } cases[] = {
+      {"just large enough", 25, 80},
+      {"rows to spare", 30, 80},
+      {"columns to spare", 25, 120},
+      {"both to spare", 40, 120},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing_support::TempFolder folder;
+    testing_support::WriteHostFile(folder.Path() / "ROOM.FON", std::string(4096, '\0'));
+    ProgramOnPty run({"room"}, OnTerminal(folder.Path(), "xterm-256color", c.rows, c.columns));
+    ASSERT_TRUE(run.Started());
+    ASSERT_TRUE(run.SendAndWaitFor("", "F1 = Pomoc")) << run.Output();
+    ASSERT_TRUE(run.SendAndWaitFor("\x1b", "opravdu"));
+    EXPECT_EQ(SendAndWaitForEnd(run, "a"), 0);
+    // Neither a request to grow nor a size given back at the end.
+    EXPECT_EQ(SizeRequests(run.Output()), std::vector<std::string>{});
   }
 }
 
